The graph accepts links that lead back to a node's own ancestors, or to the node itself, but the container does not cope with the loops they form. `Print` never finishes once a root leads into one. When the last link from outside a loop is removed, the loop's nodes and links stay in the container although no root reaches them, and removing a node held only by a loop can run its removal twice. Loops should print finitely, with the repeated node marked `[^]`, and should be removed once they are cut off. Graphs without loops must behave as they do today.

`CreateLink` takes any father and child that belong to the container. It makes no test that the child is the father itself or lies above it, so a chain such as R to A to B can be closed by a link from B to A. The viewer supports several parents per node, and the navigation controller has a no-duplicate mode that finds an element already showing the same object. An object that refers back to one of its ancestors could therefore probably produce such a link in a real tree.

The most visible consequence is in `Print`. Its lambda writes a line for the node and then calls itself for every child link, and the only thing it carries down is `iLevel`. Nothing tells it that it has already passed through a node. With R as a root and the chain above, it writes R, A, B, A, B and so on, one level deeper each time, until the stack or the memory runs out.

The second consequence is in `RemoveLink`. After detaching the link, it removes the child only if `_Parents` is empty and the child is not a root. If the link from R to A is removed in my example, A still has the parent link from B, so the test fails and nothing more happens. The container then holds three nodes and two links, although R is the only node a root can still lead to. Removing R itself leaves A and B behind in the same way, because its child links go through `RemoveLink`.

The third consequence is in `RemoveNode`, which removes the child links while the parent links are still attached. Take A and B linked in a loop, neither of them a root, and call `RemoveNode` on A. Removing the link from A to B orphans B, and removing B drops the link back to A. A now has no parent and is not a root, so `RemoveLink` calls `RemoveNode` on A again, inside the first call. When that returns, the outer call carries on with the rest of the function for a node that is already gone, probably publishing its delete event a second time.

One way out would be to refuse the closing link in `CreateLink`. I decide against it. The factory returns null only for a missing or foreign node, and a caller that shares nodes would suddenly get null for a pair that works today. The tree would also lose the information that the object refers back to its ancestor. Accepting the link and handling it properly in removal and printing keeps the factory's contract, so `CreateLink` only gets a comment saying that loops are allowed.

For removal, I need to know whether a node is still held by something outside its loops. `ClimbsToTop` follows parent links upwards and succeeds as soon as it meets a root or a node without parents. A set of the nodes already climbed from stops it from circling. `OnlyLoopsReach` wraps it and returns false at once for a root or for a node without parents, so the ordinary orphan costs no set at all.

Counting a parentless node as a top matters even when that node is not a root. A node can exist before `AddNode` marks it, and a small subtree may be linked together beforehand. If only roots counted, removing one of two links to a shared child in such a subtree would delete the child, whereas today it stays. It also covers a node that is itself being removed as an orphan: its remaining children count as held until its last link to them goes, and they are judged again then.

The climb is depth first and takes the first parent link first, rather than gathering all fathers of a level. The difference shows when a node has thousands of children that each link back to it. Removing each child asks whether the node is still held, and listing all its fathers every time would make the collapse quadratic. The first parent link is normally the one through which the node was reached, so the climb usually gets to a root in a few steps. The recursion goes as deep as the chain of ancestors it follows, which I accept because removal already recurses downwards.

`RemoveLink` keeps its present rule and gains one case: a child that is not a root is removed if it has no parents or if only loops reach it. In my example, removing the link from R to A leads to a climb from A to B and back to A, which finds no top. A is removed and takes B with it, leaving one node and no links. If B also had a parent link from another root, the climb would find that root and both nodes would stay.

In `RemoveNode`, a node reached only by loops loses its parent links before its child links are removed. The links that could lead back to it are then gone, so the nested second removal cannot start. For A and B, the link from B to A is detached first, then B is removed as an ordinary orphan, and then A finishes. The child's removal therefore completes before its father's, as it does in a plain tree. Every other node keeps the present order of child links first and parent links second.

I considered checking `AsNode` again after `RemoveChildLinks` and returning if the node had disappeared. That would stop the rest of the function from running twice, but the nested call would still finish A before B, so the father would go before the child. Detaching first avoids both problems. The cost is that, for these nodes, the parent links' delete events come before those of the child links, an order nobody can rely on in a loop that has no top.

For `Print`, I replace the level argument with the path of nodes from the root to the current one. Its size gives the same indentation as before. A node already on the path gets its line with ` [^]` at the end, and its children are not followed. With R, A and B as texts, the result is "R\n  A\n    B\n      A [^]\n". I use the path rather than a set of all printed nodes because a shared node without a loop is printed in full under each father today, and that has to remain so.

The existing navigation test expects "Root\n  A\n    A1 [+]\n    A2\n  B\n", and nothing in that tree repeats along a path, so the text stays identical. The `[+]` mark is still written first, so a collapsed node that is also a repeat would carry both marks. `remove` needs no new logic: its last loop already clears whatever the roots did not reach, and with `RemoveNode` handling loops each of those nodes is removed once.

Tests should build R, A and B with the closing link and check the printed text, then remove the link from R to A and expect a node count of one and a link count of zero. Another should remove a node of a loop without a root and count exactly one delete event per node. A link from a node to itself deserves its own case, both under a root and alone. Finally, a loop with a second parent from another root must survive the loss of the first, and a shared child under a father not yet added must stay when its other link goes.

@@ -13,10 +13,13 @@
 #include "ZYLNodeExtension.h"
 #include "ZYLPrefetch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 ZYLImplementClassNoCreate(ZYLGraphContainer, ZYLGraphObject, ZYLImplementation, "ZYLNull", "GraphViewer");
 ZYLBindInterface(ZYLIGraphContainer, ZYLGraphContainer);
@@ -51,6 +54,29 @@
 // steps of pointers after it come one place nearer each.
 constexpr size_t kRemovalLookAhead = 7;
 
+// Whether the parent links lead from the node up to a top: a root, or a
+// node without parents (one not added yet, or on its way out). ioMet: the
+// nodes climbed from already, so that a loop is gone round once. The first
+// father is climbed to the end before the next one is looked at: it is
+// mostly the one the node was made under, and a node that thousands of its
+// children link back to is then answered for in a few steps.
+bool ClimbsToTop(const ZYLGraphNode* iNode, std::unordered_set<const ZYLGraphNode*>& ioMet) {
+  if (iNode->IsRoot() || iNode->ParentLinks().empty()) return true;
+  if (!ioMet.insert(iNode).second) return false;
+  for (const ZYLGraphLink* link : iNode->ParentLinks())
+    if (link->Father() && ClimbsToTop(link->Father(), ioMet)) return true;
+  return false;
+}
+
+// Whether the node has parent links but all of them come from loops that
+// nothing outside holds: no root shows it any more, though its list of
+// parents is not empty.
+bool OnlyLoopsReach(const ZYLGraphNode* iNode) {
+  if (iNode->IsRoot() || iNode->ParentLinks().empty()) return false;
+  std::unordered_set<const ZYLGraphNode*> met;
+  return !ClimbsToTop(iNode, met);
+}
+
 }  // namespace
 
 ZYLGraphContainer::ZYLGraphContainer(const char* iName, int iAllowShared)
@@ -98,6 +124,9 @@
   ZYLGraphNode* father = AsNode(iFather);
   ZYLGraphNode* child = AsNode(iChild);
   if (!father || !child) return nullptr;
+  // The child may be the father itself or lie above it: the graph may loop.
+  // Print stops where a loop closes, and a loop that nothing outside it
+  // reaches any more goes with the last link that led to it.
   auto link = ZYLMake<ZYLGraphLink>(this, father, child);
   father->_Children.push_back(link.Get());
   child->_Parents.push_back(link.Get());
@@ -133,7 +162,10 @@
   ZYLBaseUnknown_var child(link->_Child);
   DetachLink(link);
   ZYLGraphNode* orphan = AsNode(child);
-  if (orphan && orphan->_Parents.empty() && !orphan->_Root) RemoveNode(orphan);
+  if (!orphan || orphan->_Root) return;
+  // A child that only loops still reach goes like one that nothing reaches:
+  // no removal from above would ever come to it.
+  if (orphan->_Parents.empty() || OnlyLoopsReach(orphan)) RemoveNode(orphan);
 }
 
 // A link, its child node, their forwarders and extensions, their callback
@@ -214,6 +246,11 @@
   ZYLGraphNode* node = AsNode(iNode);
   if (!node) return;
   ZYLBaseUnknown_var keep(node);
+  // A node that only loops reach loses its parent links first: removing its
+  // children would otherwise come back to it through them and remove it
+  // inside its own removal.
+  if (OnlyLoopsReach(node))
+    while (!node->_Parents.empty()) DetachLink(node->_Parents.back());
   RemoveChildLinks(node);
   while (!node->_Parents.empty()) DetachLink(node->_Parents.back());
   if (node->_Root) _Roots.Drop(node);
@@ -239,22 +276,33 @@
   if (ZYLINavigContainer_var navigation{static_cast<ZYLBaseUnknown*>(this)}) navigation->SetController(nullptr);
   SetData(nullptr);
   while (!_Roots.empty()) RemoveNode(_Roots.back());
+  // Then the nodes that no root reached, loops among them.
   while (!_Nodes.empty()) RemoveNode(_Nodes.back().Get());
 }
 
 std::string ZYLGraphContainer::Print() const {
   std::string out;
-  std::function<void(const ZYLGraphNode*, int)> print = [&](const ZYLGraphNode* iNode, int iLevel) {
-    out.append(static_cast<size_t>(iLevel) * 2, ' ');
+  // The nodes from the root down to the father of the one printed: their
+  // number is its level. A node met again on its own path closes a loop: its
+  // line ends with "[^]" and its children, printed above already, are not
+  // followed. A shared node on separate paths is printed in full on each.
+  std::vector<const ZYLGraphNode*> path;
+  std::function<void(const ZYLGraphNode*)> print = [&](const ZYLGraphNode* iNode) {
+    const bool closesLoop = std::find(path.begin(), path.end(), iNode) != path.end();
+    out.append(path.size() * 2, ' ');
     for (int i = 1; i <= iNode->GetTextCount(); ++i) {
       if (i > 1) out += " | ";
       out += iNode->GetText(i).ConvertToChar();
     }
     if (iNode->GetActivator() == ZYLGraphCollapsedWithActivator) out += " [+]";
+    if (closesLoop) out += " [^]";
     out += '\n';
+    if (closesLoop) return;
+    path.push_back(iNode);
     for (const ZYLGraphLink* link : iNode->ChildLinks())
-      if (link->Child()) print(link->Child(), iLevel + 1);
+      if (link->Child()) print(link->Child());
+    path.pop_back();
   };
-  for (const ZYLGraphNode* root : _Roots.Items()) print(root, 0);
+  for (const ZYLGraphNode* root : _Roots.Items()) print(root);
   return out;
 }
